The functions that define the names of the four grade printouts spell out the same opening by hand: clear both lists, define numbered variable sets, then define one field set. The testimonial and the certificate also repeat the same ending, with the supplementary remark followed by the class information samples for design. A reader has to compare long blocks to see which sets a printout uses, and a correction to the shared steps must be made several times. State the shared steps once, so that each function shows what is its own. Names, contents and definition order must stay the same in print and design.

The four functions defineKarakterbladNames, defineVidnesbyrdNames, defineAfgangsbevisNames and defineProevekarakterlisteNames open in the same way. Each calls LlDefineVariableStart and LlDefineFieldStart, then GlobalPreferences().DefineVariables once per variable set, and finally GlobalPreferences().DefineFields for one set. What differs is only the numbers: variable sets 45, 44, 34 with field set 44; 45, 43, 34 with field set 43; 45, 43, 34 with field set 66; and 34, 67 with field set 67. These few numbers are the real content, and they are buried in five or six nearly identical lines each time.

There is a second repetition between the testimonial and the certificate. Both define SupplerendeBemærkning with a sample when withSamples is true and an empty text otherwise, and both then call glDefineKlasseInfoSamples under the same condition. Only the sample sentence differs, "Et godt år." against "Fortsætter på gymnasiet.". If the name of that variable or the condition ever changes, two functions have to be kept in step by hand.

I want one function, glDefineSets, that takes the variable sets as a list and the field set as a number. It performs the two Start calls, goes through the list in the given order and defines the field set last, which is the sequence all four functions follow today. The call then reads as a statement of what the printout uses, for example the list 34, 67 with field set 67. I take the sets as a std::initializer_list<int>, because the call sites know them as literals and no container has to be built.

The Start calls belong inside that function and not at the call sites. The engine interface says that they clear their list, so a name defined before them is lost. With them in glDefineSets, the only rule left is that a printout's own names come after the call, and I write that rule in its comment. The certificate follows it already, since Linietype and Projektopgave come after its sets.

For the common ending I widen glDefineKlasseInfoSamples instead of putting another layer on top of it. It becomes glDefineBemaerkningOgKlasseInfo, which takes the sample remark and withSamples, defines the remark in either mode, and returns before the class information when no samples are wanted. The old name would be misleading, because the function now also defines a variable that the print needs.

I also consider one function for everything the testimonial and the certificate share, both the sets and the ending. It does not fit the certificate, which defines Linietype and Projektopgave between the two. Folding them together would move SupplerendeBemærkning ahead of Projektopgave in the variable list. The engine's definitions are kept in the order of definition, and that order probably shows in the designer's list of names, so I leave it alone. Two small functions, one for the start and one for the end, keep the sequence intact.

Take the testimonial with withSamples true. The present lines clear both lists, define variable sets 45, 43 and 34, define field set 43, define SupplerendeBemærkning as "Et godt år.", and then define the three class information samples "880", "900" and "Kommer til tiden.". With the new functions, the calls to the engine and to GlobalPreferences() are the same, in the same order and with the same contents. With withSamples false, both versions define SupplerendeBemærkning as an empty text and stop there, so none of those three samples is defined by this code in print.

The certificate is the case where order could slip. With withSamples true it defines its sets with field set 66, then Linietype as "karakter", then Projektopgave with its sample, then the remark "Fortsætter på gymnasiet." and the three class information samples. That holds before and after. Linietype and Projektopgave keep their own choice between sample and empty text: the first is a field and both occur in this printout alone, so nothing is shared there. The exam list is the short case: it has two variable sets, 34 and 67, and the list passed to glDefineSets simply has two entries.

Nothing outside these functions has to follow. The four functions keep their names and parameters, so the print and design functions that use them still call them as before. The helpers sit beside the other local ones and need nothing in a header. The comment above the testimonial's function, which says that the remark starts empty in print and is set per pupil, remains true. The sample sentence is now also constructed when printing, but it is a QStringLiteral and is not used in that mode.

The existing tests call PrintGLVidnesbyrd, PrintGLAfgangsbevis, PrintGLProevekarakterliste and DesignGLVidnesbyrd, so they already pass through the changed functions. What a test should pin down is the exact sequence of definitions on a recording engine: for the certificate in both modes, that Projektopgave precedes SupplerendeBemærkning, and that this code defines KlasseInfo.Planlagte_uvtimer_ialt as "900" in design only. For the exam list, it should check that set 34 comes before set 67. Such a test gives the same answer before and after, which is what this refactoring has to show.

@@ -99,9 +99,27 @@
     LL.LlDefineVariableExt(name, value, report::TypeText);
 }
 
-// The names the designers of the testimonial and the certificate offer beyond the print's.
-void glDefineKlasseInfoSamples(report::Engine &LL)
-{
+// Clears the job's variables and fields, then defines the variable sets in the order given and the
+// one field set of the table. A printout's own names must be defined after this call, because it
+// would clear them.
+void glDefineSets(report::Engine &LL, std::initializer_list<int> variableSets, int fieldSet)
+{
+    LL.LlDefineVariableStart();
+    LL.LlDefineFieldStart();
+    for (const int set : variableSets)
+        GlobalPreferences().DefineVariables(LL, set);
+    GlobalPreferences().DefineFields(LL, fieldSet);
+}
+
+// The names that the testimonial and the certificate both end with: the remark, which is empty in
+// print, and the class information samples that their designers offer beyond the print's names.
+void glDefineBemaerkningOgKlasseInfo(report::Engine &LL, const QString &bemaerkningSample,
+                                     bool withSamples)
+{
+    glDefineText(LL, QStringLiteral("SupplerendeBemærkning"),
+                 withSamples ? bemaerkningSample : QString());
+    if (!withSamples)
+        return;
     glDefineText(LL, QStringLiteral("KlasseInfo.Gennemførte_uvtimer_ialt"), QStringLiteral("880"));
     glDefineText(LL, QStringLiteral("KlasseInfo.Planlagte_uvtimer_ialt"), QStringLiteral("900"));
     glDefineText(LL, QStringLiteral("Tidsanmærkninger"), QStringLiteral("Kommer til tiden."));
@@ -112,38 +130,20 @@
 // turn supplies the fields of the table.
 void defineKarakterbladNames(report::Engine &LL)
 {
-    LL.LlDefineVariableStart();
-    LL.LlDefineFieldStart();
-    GlobalPreferences().DefineVariables(LL, 45);
-    GlobalPreferences().DefineVariables(LL, 44);
-    GlobalPreferences().DefineVariables(LL, 34);
-    GlobalPreferences().DefineFields(LL, 44);
+    glDefineSets(LL, {45, 44, 34}, 44);
 }
 
 // In design the samples give the template something to show; in print the remark starts as an
 // empty text, and the real one is set for each pupil before that pupil's variables are printed.
 void defineVidnesbyrdNames(report::Engine &LL, bool withSamples)
 {
-    LL.LlDefineVariableStart();
-    LL.LlDefineFieldStart();
-    GlobalPreferences().DefineVariables(LL, 45);
-    GlobalPreferences().DefineVariables(LL, 43);
-    GlobalPreferences().DefineVariables(LL, 34);
-    GlobalPreferences().DefineFields(LL, 43);
-    glDefineText(LL, QStringLiteral("SupplerendeBemærkning"),
-                 withSamples ? QStringLiteral("Et godt år.") : QString());
-    if (withSamples)
-        glDefineKlasseInfoSamples(LL);
+    glDefineSets(LL, {45, 43, 34}, 43);
+    glDefineBemaerkningOgKlasseInfo(LL, QStringLiteral("Et godt år."), withSamples);
 }
 
 void defineAfgangsbevisNames(report::Engine &LL, bool withSamples)
 {
-    LL.LlDefineVariableStart();
-    LL.LlDefineFieldStart();
-    GlobalPreferences().DefineVariables(LL, 45);
-    GlobalPreferences().DefineVariables(LL, 43);
-    GlobalPreferences().DefineVariables(LL, 34);
-    GlobalPreferences().DefineFields(LL, 66);
+    glDefineSets(LL, {45, 43, 34}, 66);
     // Tells a testimonial line from a grade line within the one table. The print sets it to
     // "vidnesbyrd" or "karakter" before each record, so a template that tests it depends on these
     // exact words.
@@ -151,19 +151,12 @@
                         withSamples ? QStringLiteral("karakter") : QString(), report::TypeText);
     glDefineText(LL, QStringLiteral("Projektopgave"),
                  withSamples ? QStringLiteral("Fangerkulturen i Vestgrønland.") : QString());
-    glDefineText(LL, QStringLiteral("SupplerendeBemærkning"),
-                 withSamples ? QStringLiteral("Fortsætter på gymnasiet.") : QString());
-    if (withSamples)
-        glDefineKlasseInfoSamples(LL);
+    glDefineBemaerkningOgKlasseInfo(LL, QStringLiteral("Fortsætter på gymnasiet."), withSamples);
 }
 
 void defineProevekarakterlisteNames(report::Engine &LL)
 {
-    LL.LlDefineVariableStart();
-    LL.LlDefineFieldStart();
-    GlobalPreferences().DefineVariables(LL, 34);
-    GlobalPreferences().DefineVariables(LL, 67);
-    GlobalPreferences().DefineFields(LL, 67);
+    glDefineSets(LL, {34, 67}, 67);
 }
 
 // The engine belongs to the controller, so the option and the names are set on its job before a
